When the database engine is starting up or recovering from a crash, it answers but turns connections away. Opening a connection then fails at the first refusal, and so does the reconnect after a drop, even if the engine would be ready a moment later. The user has to repeat work that a short wait could have saved. Opening and reconnecting should wait up to about ten seconds for such an engine. If it still refuses when a reconnect gives up, the message should say that the engine is starting or shutting down. An engine that does not answer should still fail without this wait.

`Open` calls `PQconnectdbParams` once and, if `PQstatus` is anything but `CONNECTION_OK`, goes straight on to copy the error message. `CheckConnected` does the same after a drop: one `PQreset`, then a check of the status, then an `Exception` made of `notConnectedText()` and "，请稍后再试". Neither place asks why the attempt failed, so a refusal that would clear up within a second counts the same as an engine that is not running.

That distinction matters most right after a crash. When one engine process dies abnormally, PostgreSQL ends the other sessions too and goes through recovery. Its main process keeps listening meanwhile, but it refuses new sessions. A connection that was just lost is therefore likely to meet exactly this state on its next use, and the advice to try again later is something the server can follow itself for a few seconds.

The first question is how to recognise the state. The text from `PQerrorMessage` would tell, but it depends on the language the engine is set to, and libpq offers no public SQLSTATE for a failed connection attempt. libpq does have `PQpingParams`, whose `PQPING_REJECT` means that a server is running but disallows connections, which covers startup, shutdown and crash recovery. A wrong password or a missing database does not give that answer, and neither does a port where nothing listens, so those failures do not start the wait.

The ping needs the same host and port as the connection, and it should also carry the same user and database, because the engine logs a failed attempt when these are wrong. In `Open` the arrays are at hand, but at the reconnect they no longer exist. `PQconninfo` gives back the parameters a `PGconn` was made with, also for one that failed, so a single helper, `takesNoConnections`, can serve both places from the connection alone. The list it returns is allocated by libpq, so I hold it in a `std::unique_ptr` with `PQconninfoFree` as deleter.

The waiting goes into a second helper, `reconnectWhenStarted`. It returns at once if the connection stands or if the first ping gives anything other than `PQPING_REJECT`. Otherwise it sleeps 200 ms, pings again and repeats this until the engine stops refusing or ten seconds have passed. Once the refusals end, it calls `PQreset` a single time. I prefer this to calling `PQreset` in a loop, because a loop would have to decide again after each failed reset whether that failure was the passing kind. It would also have a gap every time the engine became ready between the reset and the ping.

A small gap of that sort remains at the start. If the first attempt is refused and the engine becomes ready before the first ping, the ping reports a healthy engine and the failure stands as it does today. Retrying on a healthy answer would close the gap, but it would also repeat the connection for a wrong password, and the ping already costs one additional attempt there. The window is about the length of one connection attempt, so I accept it.

Take a connection that dropped because the engine crashed, with recovery taking three seconds. Under the present lines `PQreset` fails immediately and the caller gets "对不起，程序服务器和数据库之间没有建立连接，请稍后再试". Under the new lines the first ping gives `PQPING_REJECT`, the helper keeps looking every 200 ms, and shortly after the three seconds a ping no longer gives it. The following `PQreset` succeeds, the status check passes and `CheckConnected` goes on to `runOpenedHandler()`. If a transaction was open before the drop, the `lostTransaction` check after it still applies, so a successful wait does not hide lost work.

Now take an engine that has been stopped altogether. The first ping gives `PQPING_NO_RESPONSE`, the helper returns false without sleeping, and the caller gets the same text as before. The same holds if an engine is first seen shutting down and then disappears: the loop ends with the first ping that is no longer a refusal, the one `PQreset` fails, and the old text is used. I do not keep waiting for it to come back, since nothing says that it will.

If the refusals last the whole ten seconds, the helper returns true. The reconnect then throws `notConnectedText()` followed by "，数据库引擎正在启动或关闭，请稍后再试", which tells the user that the engine is there but busy. The wording names both directions because `PQPING_REJECT` does not separate them. `Open` needs no text of its own: the helper has not reset the connection in that case, so `PQerrorMessage` still holds the engine's refusal from the first attempt, and the existing branch passes it on.

The ten seconds are a limit on the loop and not on the whole call. The deadline is tested between pings, and one ping can itself take as long as the connect timeout that `PQconninfo` passes along. An engine in the refusing state answers quickly, so in practice the total should stay close to ten seconds. A second statement after a failed reconnect waits afresh, since `m_opened` stays set and the next call tries again. That seems right to me, because the engine may be ready by then.

The wait blocks the thread that uses the connection, which is acceptable for a session, as it could do nothing useful without the database. Some connections are probably opened by the server's own watching threads as well, and it still has to be checked that a pause of ten seconds does no harm there. I keep the limit and the interval as constants beside the helpers, because making them settings would need members in `DbConnectionParams`, and nothing suggests that anyone wants to tune them.

Tests should pin down three cases against an instance they control. A connection used during recovery should succeed once recovery ends, and one with an open transaction should still report the loss. A reconnect to a stopped engine should fail with the unchanged text and well before ten seconds. An engine that refuses throughout should give the new text on reconnect, which could be arranged with a standby that is configured not to accept sessions.

@@ -5,7 +5,8 @@
  * text goes out. The answer is then sorted into rows, engine error, refused COPY or lost
  * connection. The watch record, shared with whoever cancels statements, tells the error code why
  * one was stopped. Open must come before any statement; a reconnect resets the session's state and
- * runs the opened handler again.
+ * runs the opened handler again. Both wait a short while for an engine that is there but takes no
+ * connections yet, as after a crash.
  */
 #include "server/db/DbConnection.h"
 
@@ -24,6 +25,7 @@
 #include <exception>
 #include <optional>
 #include <poll.h>
+#include <thread>
 
 namespace quendix {
 
@@ -53,6 +55,56 @@
 void noticeToLog(void *, const char *message)
 {
     qCDebug(lcDb, "%s", message);
+}
+
+// How long an open or a reconnect waits for an engine that takes no connections yet, and the pause
+// between two looks at it.
+constexpr std::chrono::seconds kEngineStartWait{10};
+constexpr std::chrono::milliseconds kEngineStartInterval{200};
+
+// Whether the engine answers but turns connections away, as it does while it starts, recovers from
+// a crash or shuts down. An engine that does not answer, or one that refuses only this login, gives
+// false.
+bool takesNoConnections(PGconn *conn)
+{
+    // Asked with what the connection was made with, so that the look goes to the same engine and
+    // does not leave an unknown user in its log.
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconninfo(conn), PQconninfoFree);
+    if (!options)
+        return false;
+    // The pointers lead into the options, which outlive the call below.
+    std::vector<const char *> keys;
+    std::vector<const char *> values;
+    for (const PQconninfoOption *option = options.get(); option->keyword; ++option) {
+        if (!option->val)
+            continue;
+        keys.push_back(option->keyword);
+        values.push_back(option->val);
+    }
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
+    return PQpingParams(keys.data(), values.data(), 0) == PQPING_REJECT;
+}
+
+// After a failed attempt to connect: waits while the engine takes no connections and then tries
+// once more. Any other failure is left as it is, without a wait. True when the engine still
+// refused at the end of the wait; the connection then keeps the message of the failed attempt.
+bool reconnectWhenStarted(PGconn *conn)
+{
+    if (PQstatus(conn) == CONNECTION_OK || !takesNoConnections(conn))
+        return false;
+    qCInfo(lcDb, "the database takes no connections yet, waiting for it");
+    const auto until = std::chrono::steady_clock::now() + kEngineStartWait;
+    bool refused = true;
+    while (refused && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(kEngineStartInterval);
+        refused = takesNoConnections(conn);
+    }
+    // Also when the engine has gone away meanwhile: the attempt then fails with the message for
+    // that.
+    if (!refused)
+        PQreset(conn);
+    return refused;
 }
 
 // "host", "host:port" or "host,port"; "." or empty is this computer.
@@ -185,6 +237,8 @@
     m_conn = PQconnectdbParams(keys, values, 0);
     if (!m_conn)
         throw Exception(QStringLiteral("对不起，不能建立数据库连接：内存不足"));
+    // The answer is not needed here: if the engine still refuses, its own message says why.
+    static_cast<void>(reconnectWhenStarted(m_conn));
     if (PQstatus(m_conn) != CONNECTION_OK) {
         // The text belongs to the connection, so it is copied before PQfinish frees it.
         const QString message = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
@@ -392,6 +446,8 @@
     qCInfo(lcDb, "connection to the database dropped, reconnecting");
     m_prepared.clear(); // the new session has none
     PQreset(m_conn);
+    // A drop often comes from an engine that crashed and is about to be ready again.
+    const bool stillRefused = reconnectWhenStarted(m_conn);
     renewCancel();
     // The new session starts without the read-only default, so holdWrites has to send it again if
     // the hold still stands.
@@ -399,6 +455,8 @@
     if (PQstatus(m_conn) != CONNECTION_OK) {
         qCWarning(lcDb, "reconnect failed: %s", PQerrorMessage(m_conn));
         // m_opened stays set, so the next call tries to reconnect once more.
+        if (stillRefused)
+            throw Exception(notConnectedText() + QStringLiteral("，数据库引擎正在启动或关闭，请稍后再试"));
         throw Exception(notConnectedText() + QStringLiteral("，请稍后再试"));
     }
     runOpenedHandler();
